An interval list can hold both sun positions and times of day. DayOrderIndex handles such a mix badly. Ordering by time of day, it throws when given a sun position or an empty one and the list holds a time. Ordering by sun position, stored times are ranked as if they were sun events, so a new interval can land in the wrong place. Positions of the other kind should not affect the order, and a position that does not fit the requested order should go at the end.

StartsLater compares an existing position with a new one, and its two branches treat foreign positions differently. In the time-of-day branch, existing is checked with IsTimeOfDayPosition, but position goes straight into std::stod. In the sun branch, only empty strings are rejected. After that, the first character of each string is taken as an event letter, even when it is a digit.

Both gaps have visible effects. With one existing interval at "21600", position "R+6d" and timesOfDay true, the present check passes for "21600" and std::stod("R+6d") throws std::invalid_argument. An empty position throws in the same way. With timesOfDay false, existing positions "21600" and "R+6d", and position "D", the first comparison sets the character '2' against 'D'. A character that is no event letter probably ranks behind R, D and S, so "21600" counts as later and the result is index 0. That puts "D" in front of the dawn "R+6d", although the documented order is R, D, S, N. The interval editor passes the currently chosen kind as timesOfDay and tests each interval's own position for its kind, so a mixed list is probably reachable by switching the kind or by loading such settings.

I want one definition of which positions take part in an order: non-empty, and a time of day exactly when timesOfDay is true. DayOrderIndex is the right place to apply it, because a new position of the wrong kind can be settled once, before the loop, and an existing one can be skipped just as an interval without a position is. StartsLater can then assume two comparable positions and lose its own partial checks. Catching the exception from std::stod would cure only the first symptom, and it would leave digits being read as event letters. Converting between the kinds is no option either, since a sun position has a clock time only for a given date and place.

With the new lines, the first example returns 1, the size of the list, which already means append. In the second example "21600" is skipped, "R+6d" does not start later than "D", and the result is 2. If "S" follows as a third interval, the index is still 2, now because "S" is the first later event. Lists of a single kind keep their results: the >= comparison stays, so a new time still goes before an equal one, and an empty position in sun order still ends up at the end.

A test should pin both directions of the mix: a sun position and an empty string in time order against "21600", each expecting 1, and "D" in sun order against "21600", "R+6d" and "S", expecting 2. A time such as "3600" given in sun order should also be appended. The signature and the meaning of the returned index stay as they are, so callers need no adjustment.

@@ -45,15 +45,18 @@
     return offset.value_or(0);
 }
 
-// Whether the existing interval starts after position. For times of day an equal time also counts
-// as later, so a new interval goes before one that starts at the same second.
+// Whether position takes part in the order asked for: a time of day when ordering times of day, a
+// sun position otherwise. An empty string takes part in neither.
+bool HasPlaceInOrder(const std::string& position, bool timesOfDay) {
+    return !position.empty() && IsTimeOfDayPosition(position) == timesOfDay;
+}
+
+// Whether the existing interval starts after position; both must have a place in the order. For
+// times of day an equal time also counts as later, so a new interval goes before one that starts at
+// the same second.
 bool StartsLater(const std::string& existing, const std::string& position, bool timesOfDay) {
     if (timesOfDay) {
-        return IsTimeOfDayPosition(existing) && std::stod(existing) >= std::stod(position);
-    }
-    // Empty strings never count as later.
-    if (existing.empty() || position.empty()) {
-        return false;
+        return std::stod(existing) >= std::stod(position);
     }
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(position[0])));
     const char other = static_cast<char>(std::toupper(static_cast<unsigned char>(existing[0])));
@@ -113,14 +116,21 @@
 }
 
 int DayOrderIndex(const std::vector<TDayInterval>& intervals, const std::string& position, bool timesOfDay) {
-    for (int i = 0; i < static_cast<int>(intervals.size()); ++i) {
-        // Intervals without a position are skipped. When no interval starts later, the index is
-        // the list's size, which means append.
-        if (intervals[i].Position && StartsLater(*intervals[i].Position, position, timesOfDay)) {
+    // The list's size means append.
+    const int end = static_cast<int>(intervals.size());
+    // A position of the other kind cannot be compared with the ones in this order.
+    if (!HasPlaceInOrder(position, timesOfDay)) {
+        return end;
+    }
+    for (int i = 0; i < end; ++i) {
+        // Intervals without a position, or with one of the other kind, are skipped.
+        const std::optional<std::string>& existing = intervals[i].Position;
+        if (existing && HasPlaceInOrder(*existing, timesOfDay) &&
+            StartsLater(*existing, position, timesOfDay)) {
             return i;
         }
     }
-    return static_cast<int>(intervals.size());
+    return end;
 }
 
 std::string DayIntervalsJson(const std::vector<TDayInterval>& intervals) {
